The basic mnemonic test compares an element's lines only with a list holding nothing else, so an element that discards or alters earlier lines would go unnoticed. Check every case also against a list already holding another element's line, since a rung shares one list.

The check `EXPECT_EQ(lines, c.lines)` compares the complete contents of the list with the case's own lines, so it can only hold when the list starts out empty. In a real rung the list belongs to the whole rung, and most elements are asked when it already holds lines. An `AppendMnemonic` that empties the list first, inserts at the front or overwrites an existing line passes today, because with an empty list the outcome is the same.

I want the stronger check for every row of the table, so I put it in the same loop, after the existing comparison. The element is already made and has its operands there, and `AppendMnemonic` is const, so asking the same object again is legitimate. Putting the earlier line into the existing list would be shorter, but it would give up the check that starts from nothing. I therefore use a second list, `filled`, and leave the first one alone. A separate test would have to repeat the construction of each element.

Take the reverse shift register, whose lines are `{"SFRN", "R0000"}` and `{"", "R0010"}`. If it cleared the list before appending, the present comparison would still see two matching lines and pass. With `filled`, the expected contents are `{"LOD", "X0123"}` followed by those two lines, so the same fault leaves two lines where three are expected, and the comparison fails. For a case whose result is false and whose `lines` are empty, the expected contents are just the earlier line.

Positions matter too. The earlier line sits at (0, 1), which I choose to differ from the element's position, so the test can pin down that the first line keeps its own position and that each line after it carries the element's. I do not repeat the flag check on the second list, because it already runs on the first one. I expect the elements to satisfy all this as they stand, since their job is to append, but a run of the suite still has to confirm it.

@@ -67,6 +67,10 @@
     {"reverse shift register", 1025, {"R0000", "R0010"}, "", true, {{"SFRN", "R0000"}, {"", "R0010"}}},
 };
 
+// The line of an earlier element that a list may already hold. No case above appends it.
+const TMnemonicLine kEarlierLine = {"LOD", "X0123"};
+const TWinPoint kEarlierPosition(0, 1);
+
 } // namespace
 
 TEST(BasicMnemonics, EachElementAppendsItsLines)
@@ -94,5 +98,20 @@
             EXPECT_EQ(TMnemonicProbe::Flag(*list[i]), ' ');
         }
         EXPECT_EQ(lines, c.lines);
+
+        // A rung's elements share one list: a line already there stays first and unchanged, and
+        // the element's own lines, if any, follow it.
+        CMnemonicList filled;
+        filled.Add(std::make_unique<CMnemonic>(kEarlierPosition, kEarlierLine.mnemonic,
+                                               kEarlierLine.operand));
+        EXPECT_EQ(element->AppendMnemonic(&filled, c.asked), c.result);
+        std::vector<TMnemonicLine> expected = {kEarlierLine};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        lines.clear();
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            lines.push_back({filled[i]->GetMnemonic(), filled[i]->GetOperand()});
+            EXPECT_EQ(filled[i]->GetPosition(), i == 0 ? kEarlierPosition : position);
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
